The text helpers offer TrimInPlace, IsBlankText and FormatDateTimeTo, but the tests check only Trimmed and FormatDateTime. A fault in a form that works on the caller's own text, such as characters left over from earlier content, would go unnoticed. Please cover these three helpers. TrimInPlace should be held to the same results as Trimmed, with a few more trimming cases. IsBlankText should be checked for each kind of white space it counts and for texts that are not blank. FormatDateTimeTo should match FormatDateTime whatever the text held before, including for an invalid time.

The trimming test calls Trimmed on each case and compares the result with the expected text. The date tests do the same with FormatDateTime. Both functions return a fresh wxString, so these checks say nothing about a helper that modifies a text the caller already holds. The header declares two such helpers, TrimInPlace and FormatDateTimeTo, and also the predicate IsBlankText, which belongs to the same definition of white space.

The header gives me firm ground for what to expect. It describes TrimInPlace as the same as Trimmed but in place, and FormatDateTimeTo as the same as FormatDateTime but into out, whose room is reused. IsBlankText is true for an empty text and for one of white space only, and white space is defined there as blank, tab, LF, CR, FF and VT. Every new expectation follows from those sentences, so I do not have to guess at behaviour.

Working in place brings faults that returning a new text does not have. A trimmer can compute the end position, erase the front and then cut at a position that is no longer right. A formatter can append to the old content, or overwrite its start and leave the tail. Trimmed and FormatDateTime may share code with the other forms, but that is an implementation detail which the tests should not rely on.

For trimming, the simplest approach is to reuse the existing table. Each case already carries the input and the expected text, so the loop can copy c.text, call TrimInPlace on the copy and compare it with c.expected. A separate table for TrimInPlace would repeat the same rows and could drift away from the first one. The same loop can also assert that IsBlankText(c.text) equals c.expected.empty(), because a text is blank exactly when trimming leaves nothing.

The table needs a few more rows to make that worthwhile. I add a text with white space only at its end, one with doubled blanks both inside and around it, and two long runs of white space, one around a single letter and one alone. Take "  a  b  ", which has eight characters. If the end position 6 is computed first and two characters are then erased from the front, cutting at 6 leaves "a  b  " instead of "a  b". Today no check calls TrimInPlace, so that result would pass unseen. With the new loop it fails against "a  b".

I also call TrimInPlace a second time on the same text. The expected result has no white space at either end, so the second call must leave it alone. This covers the path where there is nothing to remove from a text that has just been shortened, including one shortened to empty. The new rows go after the existing ones, so the comment that refers to the sixth case stays true.

IsBlankText still deserves a table of its own. The combined check in the trimming loop ties it to the trimming results, but it does not try each white space character alone, and a predicate that forgot the vertical tab could slip through on a mixed text. The new table has one row for each of the six characters, one mixed row and the empty text. On the other side it places a letter before, after and between blanks, because a loop that looks at only one end would get one of those wrong.

The no-break space and the ideographic space belong in that table as well. The trimming test keeps both of them, so IsBlankText should say false for a text made of them. An implementation that used a locale or Unicode classification for the predicate would disagree with the trimming, and a dialog could then refuse a name that trimming considers present. Each row has a name, since a trace that consists of white space characters is hard to read when a check fails.

For FormatDateTimeTo the earlier content of the text matters as much as the time. I run every row of the existing date table over three starting texts: an empty one, the short "1969", and a line of 41 characters that is longer than any date in the table. For 0 ms the expected text is "1970-01-01 00:00:00Z", 20 characters long. An appending formatter would give "19691970-01-01 00:00:00Z" over the second starting text, and one that overwrites without shortening would leave 21 stale characters after the date over the third. The present lines call only FormatDateTime and would notice neither fault, whereas the new comparison rejects both.

The invalid time needs its own check, because an early return is the natural way to handle it and could easily leave the old text in place. FormatDateTime already has to give an empty text for wxDateTime(), and FormatDateTimeTo must therefore empty whatever the caller passed in. After that I format 0 ms into the same text, which shows that an emptied text is still usable for the next date.

The calendar comparison is a good place for one text reused over many calls. I declare it before the loop and write every sample into it, then compare it with the expected text built from the toolkit's fields. I use ASSERT_EQ there, as the neighbouring check does, so that one fault does not produce tens of thousands of messages. These samples probably all have the same length, which is why the varied starting texts in the table are still needed.

I leave the capacity of the texts out of the checks. The header says that room is kept or reused, but what capacity() reports depends on how wxString is built, and a check on it could fail without any wrong text. The contents are what callers depend on, so they are what the tests should pin down. No existing check is weakened, and only the comments that describe the affected tests need a sentence more.

@@ -4,7 +4,8 @@
  * interval units. Each test walks a constant case array and labels the failing case, with
  * SCOPED_TRACE or by streaming its name into the expectation. Parse tests seed the output with a
  * sentinel so a refused text is shown to leave it untouched. The date tests also check the
- * formatter against the toolkit's own UTC calendar and read each text back.
+ * formatter against the toolkit's own UTC calendar and read each text back. The forms that work
+ * on the caller's own text are held to the same expected texts as the forms that return one.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,8 @@
 }
 
 // Only ASCII white space is trimmed: the no-break space and ideographic space in the sixth case
-// survive, and an emoji between blanks is kept whole.
+// survive, and an emoji between blanks is kept whole. TrimInPlace must leave in the caller's text
+// what Trimmed returns, and a text is blank exactly when trimming leaves nothing of it.
 TEST(Trimmed, RemovesAsciiWhiteSpaceAtBothEnds) {
     const struct {
         wxString text, expected;
@@ -149,11 +151,48 @@
         {" \t ", ""},
         {wxString(L"\u00A0a\u3000"), wxString(L"\u00A0a\u3000")},
         {wxString(L" \U0001F600 "), wxString(L"\U0001F600")},
+        {"x \t\r\n", "x"},
+        {"  a  b  ", "a  b"},
+        {wxString(wxUniChar(' '), 300) + "x" + wxString(wxUniChar('\n'), 300), "x"},
+        {wxString(wxUniChar('\t'), 300), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + Utf8(c.text) + "\"");
         EXPECT_EQ(Trimmed(c.text), c.expected);
-    }
+        wxString text = c.text;
+        TrimInPlace(text);
+        EXPECT_EQ(text, c.expected);
+        // A second pass finds nothing more to remove.
+        TrimInPlace(text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(IsBlankText(c.text), c.expected.empty());
+    }
+}
+
+// Each of the six white space characters is blank alone and mixed with the others. One other
+// character anywhere makes the text not blank, and so do the spaces that trimming keeps.
+TEST(IsBlankText, TrueForEmptyTextAndAsciiWhiteSpaceOnly) {
+    const struct {
+        const char* name;
+        wxString text;
+        bool blank;
+    } cases[] = {
+        {"empty", "", true},
+        {"blank", " ", true},
+        {"tab", "\t", true},
+        {"line feed", "\n", true},
+        {"carriage return", "\r", true},
+        {"form feed", "\f", true},
+        {"vertical tab", "\v", true},
+        {"all six mixed", " \t\r\n\v\f ", true},
+        {"a letter", "a", false},
+        {"a letter after blanks", "  a", false},
+        {"a letter before blanks", "a  ", false},
+        {"a letter between line feeds", "\n\na\n", false},
+        {"no-break space", wxString(L"\u00A0"), false},
+        {"ideographic space between blanks", wxString(L" \u3000 "), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsBlankText(c.text), c.blank) << c.name;
 }
 
 // The quote holds 100 shown characters: "word " thirty times is 150 characters, and the 20 words
@@ -411,7 +450,8 @@
 
 // Milliseconds are floored to the second, not truncated toward zero: 1500 gives :01 and -1 gives
 // 23:59:59 of the day before. Years past 9999 get a fifth digit, year 0 is "0000" and year -1 is
-// "-001". An invalid wxDateTime formats as empty text.
+// "-001". An invalid wxDateTime formats as empty text. FormatDateTimeTo must give the same texts
+// whatever the caller's text held before.
 TEST(FormatDateTime, WritesUtcFieldsOfAnyYear) {
     const struct {
         std::int64_t ms;
@@ -429,11 +469,26 @@
         {-62167219200000, "0000-01-01 00:00:00Z"},
         {-62167219201000, "-001-12-31 23:59:59Z"},
     };
+    // Held by the caller's text beforehand: nothing, less than a date, more than any date above.
+    const wxString leftovers[] = {"", "1969", "a line longer than any of the dates above"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(FormatDateTime(FromMs(c.ms)), c.text);
+        for (const wxString& left : leftovers) {
+            wxString out = left;
+            FormatDateTimeTo(FromMs(c.ms), out);
+            EXPECT_EQ(out, c.text) << "over \"" << Utf8(left) << "\"";
+        }
     }
     EXPECT_EQ(FormatDateTime(wxDateTime()), "");
+    for (const wxString& left : leftovers) {
+        wxString out = left;
+        FormatDateTimeTo(wxDateTime(), out);
+        EXPECT_EQ(out, "") << "over \"" << Utf8(left) << "\"";
+        // The emptied text takes the next date.
+        FormatDateTimeTo(FromMs(0), out);
+        EXPECT_EQ(out, "1970-01-01 00:00:00Z") << "over \"" << Utf8(left) << "\"";
+    }
 }
 
 TEST(FormatDateTime, AgreesWithTheToolkitCalendarAndReadsBack) {
@@ -446,6 +501,8 @@
     std::vector<std::int64_t> times;
     for (std::int64_t s = 0; s < kLast; s += kStride) times.push_back(s);
     times.push_back(kLast);
+    // One text for all samples, so that each date is written over the one before.
+    wxString reused;
     for (std::int64_t s : times) {
         const wxDateTime time = FromMs(s * 1000);
         const wxString text = FormatDateTime(time);
@@ -456,6 +513,8 @@
         // ASSERT rather than EXPECT stops at the first mismatch instead of reporting tens of
         // thousands of them.
         ASSERT_EQ(text, expected) << s;
+        FormatDateTimeTo(time, reused);
+        ASSERT_EQ(reused, expected) << s;
         wxDateTime back;
         ASSERT_EQ(ParseDateTime(text, back), 0) << Utf8(text);
         ASSERT_EQ(Ms(back), s * 1000) << Utf8(text);
